The counting of known copies treats "has a size" and "has no size" as two separate cases, and each place that meets a size decides again what a negative one means. Taking a copy and resizing a copy each spell out the same pair of counters twice, so a change to how copies are counted has to be made in parallel branches that can drift apart. Please rework this so that the meaning of a missing size and the choice of counters are each stated once. Verdicts, counts and matches must stay as they are for callers.

A known id keeps two pairs of counters. Copies with a size live in `sized`, with the taken ones in `usedAt`, and copies without a size live in `unsized`, with the taken ones in `usedUnsized`. Both pairs mean the same thing, which is how many copies there are and how many of them a message of this listing was taken for. The difference is only where the numbers are stored, yet the code handles them as two unrelated cases.

`TakeCopy` shows this most plainly. It has one block that tests `size >= 0 && FreeAt(size) > 0` and increments `usedAt[size]`, and a second block that tests `usedUnsized < unsized` and increments `usedUnsized`. Both blocks say "if one is left, take it". `Resize` repeats the split on its `to` argument, where each branch increments a copy counter and then its taken counter. If one branch lost its second increment, a copy that is already matched would look free to the next message.

The rule that a negative size means no size is also written out as a raw comparison in each of these places. `MatchableCopy` tests `c.size < 0`, and the last line of `IsCopyOfKept` tests both `keep.size < 0` and `s.size < 0` before it compares the two. None of these is wrong today. The cost is that a reader has to work out each time that they all express one convention.

I want to put that convention into a small predicate, `HasSize`, and build the rest on it. `CopiesOf` and `TakenOf` return a reference to the right counter for a size, so the choice between map and plain member is made once for each kind of counter. `TakeOne` takes a copy from one group if any is left. `TakeCopy` then becomes its own documented rule: a copy of the message's size first, else one without a size. In `Resize`, the second half becomes two increments that hold for either kind of `to`.

The more radical option is to store unsized copies in the maps under the key -1. That would remove the split altogether, but `KnownId` is a struct with public members in the header, and other code probably fills `unsized` directly. I also considered letting `FreeAt` answer for a negative size with the free unsized copies. That would change the result of a public method, which today looks only in the two maps, so I leave `FreeAt` alone and make the distinction inside `TakeOne`.

The references need some care, because `operator[]` on a map creates a missing entry. `TakeOne` therefore asks for the number left before it touches a counter, and a failed attempt leaves no zero entry in `usedAt`. `CopiesOf` is used only in `Resize`, where the present code already writes `++sized[to]` and so creates the same entry. The first half of `Resize` keeps its lookup with `find` and its erase at zero, because there an absent size must not be created.

Take an id with `unsized` at 1, `sized` holding one copy of size 100, and nothing taken. Under the present lines, the first `TakeCopy(100)` sets `usedAt[100]` to 1 and the second sets `usedUnsized` to 1, both returning true, and the third returns false. Under the new lines, the first call succeeds in `TakeOne` for 100. The second finds nothing left there and succeeds with `kNoSize`, and the third fails in both. For `TakeCopy(-1)`, both attempts look at the unsized group, so the second attempt can only repeat the failure of the first and the result is again the present one.

`Resize(100, -1)` on a fresh id with one copy of size 100 erases that entry and brings `unsized` and `usedUnsized` to 1 each, before and after. For the kept messages, `SizesAgree` is true when either size is missing or both are equal. A keep of size 500 still accepts a section with size -1 and still rejects one with size 400 when only the id matches.

Since no result should move, the existing tests for kept copies should pass as they stand. The useful additional cases pin down the counters themselves. One is the three calls to `TakeCopy(100)` above, checking `usedAt` and `usedUnsized` after each. Another is a failed `TakeCopy` that leaves `usedAt` empty. The last is `Resize` towards both a real size and -1, checking that the copy counter and the taken counter rise together.

@@ -2,6 +2,28 @@
 
 namespace kesrow {
 namespace {
+
+// A negative size is none: LIST gave none, or the copy was stored without one.
+constexpr int64_t kNoSize = -1;
+bool HasSize(int64_t size) { return size >= 0; }
+
+// Whether two sizes can be one message's: they are equal, or one of them is none.
+bool SizesAgree(int64_t a, int64_t b) { return !HasSize(a) || !HasSize(b) || a == b; }
+
+// The counter of the copies of that size, or of those without a size when it is none. A
+// size not counted yet gets its entry.
+int64_t& CopiesOf(KnownId& known, int64_t size) { return HasSize(size) ? known.sized[size] : known.unsized; }
+
+// The counter of those of them that are taken, chosen alike.
+int64_t& TakenOf(KnownId& known, int64_t size) { return HasSize(size) ? known.usedAt[size] : known.usedUnsized; }
+
+// Takes one of the copies CopiesOf counts; false, with nothing counted, when none is left.
+bool TakeOne(KnownId& known, int64_t size) {
+  const int64_t left = HasSize(size) ? known.FreeAt(size) : known.unsized - known.usedUnsized;
+  if (left <= 0) return false;
+  ++TakenOf(known, size);
+  return true;
+}
 
 int64_t Count(const std::unordered_map<int64_t, int64_t>& m, int64_t key) {
   auto it = m.find(key);
@@ -21,28 +43,16 @@
 int64_t KnownId::FreeAt(int64_t size) const { return Count(sized, size) - Count(usedAt, size); }
 
 bool KnownId::TakeCopy(int64_t size) {
-  if (size >= 0 && FreeAt(size) > 0) {
-    ++usedAt[size];
-    return true;
-  }
-  if (usedUnsized < unsized) {
-    ++usedUnsized;
-    return true;
-  }
-  return false;
+  return TakeOne(*this, size) || TakeOne(*this, kNoSize);
 }
 
 void KnownId::Resize(int64_t from, int64_t to) {
-  if (from >= 0) {
+  if (HasSize(from)) {
     if (auto it = sized.find(from); it != sized.end() && --it->second <= 0) sized.erase(it);
   }
-  if (to >= 0) {
-    ++sized[to];
-    ++usedAt[to];
-  } else {
-    ++unsized;
-    ++usedUnsized;
-  }
+  // The copy is the message's now, so it counts as taken at once.
+  ++CopiesOf(*this, to);
+  ++TakenOf(*this, to);
 }
 
 IdVerdict JudgeListedId(KnownId* known, const std::vector<KnownCopy>* copies, int64_t size, bool idlessLeft) {
@@ -55,7 +65,7 @@
 
 bool MatchableCopy(const KnownId* known, const KnownCopy& c, int64_t size) {
   if (c.claimed) return false;
-  if (c.size < 0) return true;  // a section that lost its id
+  if (!HasSize(c.size)) return true;  // a section that lost its id
   // A copy of its own size would have been taken already; one of another size only while
   // no message of that size took it.
   return c.size != size && known && known->FreeAt(c.size) > 0;
@@ -65,7 +75,7 @@
   for (const std::string& r : keep.records)
     if (!r.empty() && (r == s.msgId || r == s.copyOf)) return true;
   // A copy of another size is another message's under a reused id.
-  return s.checked && !keep.id.empty() && s.uidl == keep.id && (keep.size < 0 || s.size < 0 || s.size == keep.size);
+  return s.checked && !keep.id.empty() && s.uidl == keep.id && SizesAgree(keep.size, s.size);
 }
 
 KeptOutcome JudgeKeptCopies(const std::vector<KeptCopyState>& copies, bool knownGone) {
